A scenario's leave_ms pulls a bridge out for good, but the simulated lead behaves as if it were still plugged in. Bytes due on the wire after that time still reach the meter, packets still move to the host's queue, and an asserted DTR keeps holding the meter, even one clipped on later. From leave_ms on, no byte should cross in either direction. DTR should drop at that moment, show as dtr=off in the units log, and ignore later changes. A command frame cut off by the pull should not be logged as asked. Otherwise the truth log describes a bench that cannot exist.

The header says that a bridge past leaveAt_ is pulled out for good and that every handle on it is dead, and left(now) expresses this as now >= leaveAt_. The code that moves the simulation forward does not consult that time. advance walks the slot's edges up to now, deliver hands over each queued byte that is due, and receive_.advance(now) moves packets to the host's queue. All of this happens in the same way before and after the pull.

DTR has the same problem with a longer effect. dtr_ changes only when setDtr is called, and a host whose handle is dead probably has no working call left to clear it. Since advance calls slot_.passEdge(dtr_) at every edge, a unit clipped on long after the pull still finds the reset line asserted by a chip that is no longer there.

Two examples with leaveAt_ at 1,000,000 µs show the difference. Three bytes written to an idle line at 998,000 µs and 9600 baud arrive at about 999,042, 1,000,083 and 1,001,125 µs. A call to advance(1,002,000) gives the meter all three today, whereas it should get the first one only. In the second example, DTR is asserted at 900,000 µs and a unit is clipped on at 1,500,000 µs. Today passEdge receives true for that unit. With the new behaviour, DTR falls at 1,000,000 µs, so passEdge receives false.

For the bytes, I test each one's own arrival time in deliver rather than clearing toMeter_ once the pull is noticed. The simulation is lazy, so a single advance can cover time on both sides of leaveAt_, and clearing the whole queue would lose bytes that did get through. Testing left(next.arrival) also covers bytes that are queued after the pull. A byte arriving exactly at leaveAt_ is lost, which agrees with the >= in left.

DTR needs a definite order. Edges before the pull must be passed with the line still asserted, and edges from the pull on must be passed with it released. When dtr_ is set and left(now) holds, advance therefore first calls itself with leaveAt_ - 1, which cannot take that branch again, and then drops the line at leaveAt_. I cannot call setDtr for the drop, because setDtr begins with advance and the two would recurse without end. The few steps of a falling edge are therefore repeated there, including the reset of the write fault's pulse and the dtr=off note. setDtr must in turn do nothing once left(now) is true. Otherwise a late assertion would set dtr_ again, and the next advance would drop the line a second time at a moment already past.

The receive side needs its own limit. Releasing the line at leaveAt_ can end a reset pulse, and a meter that starts its boot loader sends "}" towards a chip that is gone. I cap both calls of receive_.advance at leaveAt_ - 1, so packets that leave the chip before the pull still reach the host's queue and later ones do not. When leave_ms is unset, leaveAt_ is kNever and the cap has no effect at any real time. The slot's edges continue past the pull, because the units log should still show meters being clipped on and taken off.

The asked note in write also needs the check. It carries txFreeAt_, the time when the last byte of the frame is through, so a frame that ends at or after leaveAt_ never reaches the lead whole and should not be noted. The WriteOutcome stays as it is: the host handed the bytes over, and what happens on the wire is a separate matter.

A test should drive a Bridge directly with a leave time and one large advance across it. It should check that bytes on each side of the pull are treated differently, with one arriving exactly at leaveAt_. It should also check that a unit clipped on afterwards is not held, that the log has a single dtr=off at the pull time, and that asserting DTR later changes nothing. An existing test that reads the units log of a bridge pulled during a reset could now meet extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the simulated bridge current on demand: most calls that change state first run
  * advance(now). It walks the meter slot's edges in time order, delivering queued host bytes and
  * moving the receive path to each edge before the slot passes it. Scenario bench times become
- * absolute from origin at construction.
+ * absolute from origin at construction. From leaveAt_ on the lead is dead: no byte crosses it
+ * either way and DTR is inactive, while meters are still clipped on and taken off.
  */
 #include "bridge.h"
 
@@ -83,19 +84,35 @@
            (toMeter_.front().arrival < t || (inclusive && toMeter_.front().arrival == t))) {
         const HostByte next = toMeter_.front();
         toMeter_.pop_front();
-        slot_.receive(next.arrival, next.byte, next.line);
+        // A byte not fully through when the bridge is pulled out is lost.
+        if (!left(next.arrival)) {
+            slot_.receive(next.arrival, next.byte, next.line);
+        }
     }
 }
 
 void Bridge::advance(Micros now) {
+    // The last moment the chip can still hand a packet to the host.
+    const Micros lastOnBus = leaveAt_ - 1;
+    if (dtr_ && left(now)) {
+        // Everything before the pull happens with DTR still asserted; then the chip loses its
+        // power and lets the line go. Not through setDtr, which would come back here.
+        advance(lastOnBus);
+        writeFault_.resetPulseEnded();
+        if (units_ != nullptr) {
+            units_->noteLead(number_, leaveAt_, "dtr=off");
+        }
+        dtr_ = false;
+        slot_.setDtr(leaveAt_, false);
+    }
     // A meter clipped on or taken off in the meantime sees exactly the bytes of its own time.
     for (Micros edge = slot_.nextEdge(); edge <= now; edge = slot_.nextEdge()) {
         deliver(edge, false);
-        receive_.advance(edge);
+        receive_.advance(std::min(edge, lastOnBus));
         slot_.passEdge(dtr_);
     }
     deliver(now, true);
-    receive_.advance(now);
+    receive_.advance(std::min(now, lastOnBus));
 }
 
 Micros Bridge::nextEvent() const {
@@ -118,8 +135,9 @@
         toMeter_.push_back(HostByte{txFreeAt_, bytes[i], line});
     }
     // A command frame at the meter's speed: the host asks whatever is on the lead, if anything.
+    // One cut off by the pull at leaveAt_ asks nobody.
     if (units_ != nullptr && outcome.accepted > 0 && bytes[0] == kCommandStart &&
-        line.baud == kApplicationBaud) {
+        line.baud == kApplicationBaud && !left(txFreeAt_)) {
         units_->noteLead(number_, txFreeAt_, "asked");
     }
     return outcome;
@@ -140,6 +158,10 @@
 
 void Bridge::setDtr(Micros now, bool asserted) {
     advance(now);
+    // A bridge pulled out drives nothing; advance has already let the line go.
+    if (left(now)) {
+        return;
+    }
     // Only a falling edge resets the write fault's pulse; the lead log records only changes of
     // level.
     if (dtr_ && !asserted) {
